The JSON state dump gives the history of live softpot writes but not the live values in use, which differ once a reset has dropped them. It also omits what decides how the radio answers: which softpot types are supported and up to which value, which bank the current test mode selects, the auto-tune results and battery and RSSI readings from the profile, and the unsupported requests. Neither dump shows the test set's signal or the squelch. Please add all this to the JSON, and signal and squelch to the text comments. Existing fields must keep their names and values.

The text form and the JSON form do not tell the same story about live softpot values. The text form walks s.live and prints a "# live value" line per entry. The JSON form has only "liveWrites", which it builds from s.liveWrites. These are different containers: radioState describes live as the values in use, dropped by a reset, and liveWrites as every live write since the start.

A small example shows the difference. Suppose type 0, bank 1, point 3 is written live with 120 and the radio is then reset. The JSON still lists {"type": 0, "bank": 1, "point": 3, "value": 120} under "liveWrites", while s.live is empty. A script that reads the JSON can easily conclude that 120 is still in effect. It could try to replay the history against "resets", but that is a bare count without any order relative to the writes, so the answer cannot be recovered.

I therefore add a "live" list next to "liveWrites" and leave the history as it is. In the example the new list is "[]" after the reset, and before the reset it holds the one entry with 120. Both lists use the same object shape, so I move that shape into jsonSoftpotValue and let the "liveWrites" loop call it. The keys, their order and their spacing come out exactly as they do today.

The second gap is the receive side. radioState carries input, the test set's generator at the antenna, and squelchOpen. The JSON goes straight from "channel" to "resets", and the text goes from the resets line to the live values, so neither form mentions them at these points. Someone who looks at a dump to learn why no audio is heard needs exactly these two facts. They are operating state and not profile data, so in the text they belong in the comment lines.

When the generator is off, I print "none" in the text and null in the JSON. The "testMode" field already uses null for something that is not set, so a reader of the JSON meets a familiar convention. The stored frequency and level of a generator that is off are not a signal, and showing them would invite misreading. The squelch is printed in either case, because it has a value whether or not a signal is present.

The frequency needs some care because it is a double. A stream's default precision is six significant digits, so 155006250 would come out as 1.55006e+08 and the last 250 Hz would be lost. Setting the precision to digits10, which is 15 for a double, gives 155006250, and a level of -97.5 still prints as -97.5. std::to_string would keep the hertz too, but it pads every value with six decimals, which is ugly in a comment that people read.

JSON has no notation for infinity or NaN. I do not know whether a test set can ever hand over such a level, and probably it does not, but one bad value would make the whole document unparsable. jsonNumber therefore writes null for a value that is not finite, while the text form prints whatever the stream gives. That keeps the check in one small helper instead of at each use.

The third gap is what the radio will do with the next softpot request. The "softpots" object lists stored values per bank, but it does not say which bank a request works on now. That depends on the test mode through bankFor, so a reader would have to know the bank rules. The largest accepted value and the support for a type also have to be looked up in the profile and the type table.

I could dump the raw profile containers, meaning the unsupported types and the limits map. That is less useful, because the limits map holds only what the profile sets, and a reader would have to supply the defaults. The program already has functions that give the effective answers: supports, limitFor and bankFor. So I write one "types" object with an entry per type from softpotTypes(), and each entry has the name, the support flag, the limit and the selected bank. bankFor takes a null pointer for "no test mode", so I pass &s.testMode only when testModeSet is true. Otherwise a radio that has never seen a test mode would be judged by three zero bytes.

The auto-tune result goes into the same entry. The profile may give one value for a type or one value per point, and the header says that the per-point values apply instead of the single one. jsonAutoTune follows that order: a list if the type is in autoTunePoints, a number if it is only in autoTune, and null if it is in neither. If type 7 has the single value 26, its entry ends with "autoTune": 26; with per-point values it ends with a list of seven numbers. This is what the profile says, not a prediction from the RF model.

A few settings do not belong to one softpot type: whether all points can be read or written at once, the unsupported opcodes, the battery reading, the RSSI calibration and the RSSI thresholds. They go into one "answers" object after "bbo". jsonList already copes with them, since it only needs elements that suit std::to_string, so the std::set of opcodes and the byte array both work. The two single bytes are printed through int{}, because a stream would otherwise write them as characters.

The file now writes quite a few booleans, so a jsonBool helper is worthwhile, and I use it for "keyed", "pulled" and "unplugged" as well. Those fields keep printing true or false. I leave the text form's "yes" and "no" alone, since they are wording for people. The text gets no copy of the type table either: it contains the profile itself, which carries the profile's side of this information.

Compatibility rests on adding only whole new top-level keys. No existing object gains a member, and no existing key moves relative to the others. "types" comes after "softpots", so a crude text search for a quoted type number still meets the stored values first. The new text lines start with "#", like the summary lines around them, so the profile parser should skip them in the same way. The simulated radio passes its state and fault entries to both functions, and both signatures stay as they are.

Tests should pin down the pairs that are easy to confuse. After a live write and a reset, "live" must be empty while "liveWrites" still has its entry. A type with several banks must show a different "bank" when the test mode selects another one, and a radio without a test mode must give the same bank as bankFor with a null pointer. With the generator on at 155006250 Hz and -97.5 dBm, both forms must contain these exact digits; with it off, they must say null and "none". Loading the text dump again should still give the same profile, which checks that the new comment lines are harmless.

@@ -1,13 +1,17 @@
 /*
  * Renders a radio's state in two forms. stateText gives commented summary lines followed by the
  * profile text, with the profile's faults removed. stateJson builds JSON by hand, field by field,
- * using local helpers that escape strings and format number lists. The fault entries passed in
- * appear in both forms together with how often each one fired.
+ * using local helpers for strings, numbers, lists and softpot values. Both forms give the live
+ * values in use, the signal at the antenna, the squelch, and the fault entries passed in together
+ * with how often each one fired. What the radio supports and which bank the test mode selects is
+ * worked out per softpot type for the JSON form alone; the text form has the profile lines instead.
  */
 #include "sim/stateDump.h"
 
 #include "sim/textParsing.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -46,6 +50,31 @@
     return "\"" + hexString(bytes.data(), bytes.size()) + "\"";
 }
 
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// All the digits a double holds reliably: a stream's default of six would round a frequency in Hz.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// JSON knows neither infinity nor NaN; such a value becomes null.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? numberText(value) : "null";
+}
+
+// One softpot value with its place, the element of the "live" and "liveWrites" lists.
+std::string jsonSoftpotValue(int type, int bank, int point, std::uint32_t value) {
+    std::ostringstream out;
+    out << "{\"type\": " << type << ", \"bank\": " << bank << ", \"point\": " << point
+        << ", \"value\": " << value << "}";
+    return out.str();
+}
+
 // Point 0 shows as "-", point 3 as "F3".
 std::string pointName(int point) {
     return point == 0 ? "-" : "F" + std::to_string(point);
@@ -58,6 +87,53 @@
     }
     return std::to_string(s.testMode[0]) + " " + std::to_string(s.testMode[1]) + " " +
            std::to_string(s.testMode[2]);
+}
+
+// The test set's signal at the antenna, or "none" while the generator is off.
+std::string signalText(const rfInput& input) {
+    if (!input.on) {
+        return "none";
+    }
+    return numberText(input.frequencyHz) + " Hz at " + numberText(input.levelDbm) + " dBm";
+}
+
+// The same as an object, or null while the generator is off.
+std::string jsonSignal(const rfInput& input) {
+    if (!input.on) {
+        return "null";
+    }
+    return "{\"frequencyHz\": " + jsonNumber(input.frequencyHz) +
+           ", \"levelDbm\": " + jsonNumber(input.levelDbm) + "}";
+}
+
+// What the profile gives as auto-tune result: a list when it has one value per point, which
+// goes before the single value, and null when it has neither.
+std::string jsonAutoTune(const radioProfile& r, int type) {
+    if (const auto points = r.autoTunePoints.find(type); points != r.autoTunePoints.end()) {
+        return jsonList(points->second);
+    }
+    if (const auto single = r.autoTune.find(type); single != r.autoTune.end()) {
+        return std::to_string(single->second);
+    }
+    return "null";
+}
+
+// How the radio treats each softpot type it knows; "bank" is the one a request works on now.
+std::string jsonTypes(const radioState& s) {
+    const radioProfile& r = s.radio;
+    const testModeBytes* mode = s.testModeSet ? &s.testMode : nullptr;
+    std::ostringstream out;
+    out << "{";
+    bool first = true;
+    for (const softpotTypeInfo& info : softpotTypes()) {
+        out << (first ? "\n" : ",\n") << "    \"" << info.type << "\": {\"name\": " << jsonText(info.name)
+            << ", \"supported\": " << jsonBool(r.supports(info.type))
+            << ", \"limit\": " << r.limitFor(info) << ", \"bank\": " << bankFor(info, mode)
+            << ", \"autoTune\": " << jsonAutoTune(r, info.type) << "}";
+        first = false;
+    }
+    out << "\n  }";
+    return out.str();
 }
 
 } // namespace
@@ -75,6 +151,8 @@
             << s.rxCode << " (" << pointName(s.rxPoint) << ")\n";
     }
     out << "# resets: " << s.resets << ", key-ups: " << s.keyUps << "\n";
+    out << "# signal at the antenna: " << signalText(s.input) << "\n";
+    out << "# squelch: " << (s.squelchOpen ? "open" : "closed") << "\n";
     for (const auto& [key, value] : s.live) {
         const auto& [type, bank, point] = key;
         out << "# live value: type " << type << " bank " << bank << " " << pointName(point) << " = " << value
@@ -114,10 +192,12 @@
         << ", \"spacingMask\": " << int{r.spacingMask} << ", \"txPoints\": " << jsonList(r.txPoints)
         << ", \"rxPoints\": " << jsonList(r.rxPoints) << ", \"dacDefaults\": " << jsonList(r.dacDefaults)
         << ", \"batteryDefault\": " << int{r.batteryDefault} << "},\n";
-    out << "  \"keyed\": " << (s.keyed ? "true" : "false") << ",\n";
+    out << "  \"keyed\": " << jsonBool(s.keyed) << ",\n";
     out << "  \"testMode\": " << (s.testModeSet ? jsonList(s.testMode) : "null") << ",\n";
     out << "  \"channel\": {\"txCode\": " << s.txCode << ", \"rxCode\": " << s.rxCode
         << ", \"txPoint\": " << s.txPoint << ", \"rxPoint\": " << s.rxPoint << "},\n";
+    out << "  \"signal\": " << jsonSignal(s.input) << ",\n";
+    out << "  \"squelchOpen\": " << jsonBool(s.squelchOpen) << ",\n";
     out << "  \"resets\": " << s.resets << ",\n  \"keyUps\": " << s.keyUps << ",\n";
     out << "  \"softpots\": {";
     bool first = true;
@@ -145,14 +225,29 @@
         first = false;
     }
     out << "\n  },\n";
+    out << "  \"types\": " << jsonTypes(s) << ",\n";
     out << "  \"liveWrites\": [";
     for (std::size_t i = 0; i < s.liveWrites.size(); ++i) {
         const auto& w = s.liveWrites[i];
-        out << (i ? ", " : "") << "{\"type\": " << w.type << ", \"bank\": " << w.bank
-            << ", \"point\": " << w.point << ", \"value\": " << w.value << "}";
+        out << (i ? ", " : "") << jsonSoftpotValue(w.type, w.bank, w.point, w.value);
+    }
+    out << "],\n";
+    // The values in use now; the list above also keeps those that a reset has dropped.
+    out << "  \"live\": [";
+    first = true;
+    for (const auto& [key, value] : s.live) {
+        const auto& [type, bank, point] = key;
+        out << (first ? "" : ", ") << jsonSoftpotValue(type, bank, point, value);
+        first = false;
     }
     out << "],\n";
     out << "  \"bbo\": " << jsonList(r.bbo) << ",\n";
+    out << "  \"answers\": {\"allPointsRead\": " << jsonBool(r.allPointsRead)
+        << ", \"allPointsWrite\": " << jsonBool(r.allPointsWrite)
+        << ", \"unsupportedRequests\": " << jsonList(r.unsupportedRequests)
+        << ", \"batteryReading\": " << int{r.batteryReading}
+        << ", \"rssiCalibration\": " << int{r.rssiCalibration}
+        << ", \"rssiReading\": " << jsonList(r.rssiReading) << "},\n";
     out << "  \"requests\": [";
     for (std::size_t i = 0; i < s.requests.size(); ++i) {
         const auto& q = s.requests[i];
@@ -176,8 +271,8 @@
             << ", \"fired\": " << faults[i].fired << "}";
     }
     out << "],\n";
-    out << "  \"pulled\": " << (s.pulled ? "true" : "false") << ",\n";
-    out << "  \"unplugged\": " << (s.unplugged ? "true" : "false") << "\n";
+    out << "  \"pulled\": " << jsonBool(s.pulled) << ",\n";
+    out << "  \"unplugged\": " << jsonBool(s.unplugged) << "\n";
     out << "}\n";
     return out.str();
 }
